When the test desktop fails to come up, the reason it gives is often too vague to act on. A sway, session bus or PipeWire that cannot be executed, one that exits and one that never becomes ready are all reported as "did not start". Worse, a session can count as up although sway has an empty DISPLAY, or although the portal was meant to have no backends and the empty folder for them could not be made. Such sessions should fail to start, and a failed process, configuration write or temporary folder should be reported with its actual cause, so that a tester knows what to fix.

The contract of `SwayDesktop` is that `start` returns nothing when a piece does not come up, and that `problem` says which piece and why. The code keeps the first half of the "why" poorly. sway, dbus-daemon and PipeWire each end in one fixed sentence, "did not start", followed by whatever `lastLines` finds in the log. That sentence is the same for quite different events, and sometimes it is wrong.

For sway, the boolean `up` folds together `waitForStarted` and a `waitFor` over two conditions, the Wayland socket and the `display` file. After that the code knows only that something was false. A sway that ran for the whole of `StartTimeoutMs` with a socket but no `display` file did start, yet the tester reads that it did not, and nothing says which of the two conditions was missing. PipeWire has the same shape with one condition, and the bus has its own loop that waits for a line of output.

Two further weaknesses are worse than a vague message, because they let a wrong session through. The wait for sway checks only that the `display` file exists. The file is then opened without looking at the result of `open`, and its trimmed contents go straight into `DISPLAY`. If the file holds only a newline, which is probably what a shell echo of an unset DISPLAY writes when XWayland fails, `startSway` still returns true and the session has an empty DISPLAY.

The other one is in `startBus`. For `Portal::WithoutBackends` the variable `XDG_DESKTOP_PORTAL_DIR` is set only if `mkpath` succeeds, and otherwise it is silently left out. The portal then probably looks in its usual folder and may find real backends, so a test that asked for a portal without Screenshot would run against one that may offer it. A failure there has to stop the start.

I want one place that turns the state of a `QProcess` into a reason, because Qt already records what I need. `error()` tells `FailedToStart` apart, `state()` tells whether the process is still running, and `exitStatus()` and `exitCode()` tell how it ended. A free function in the anonymous namespace can read these and needs no new member in the class. It takes the log tail as an argument, since `lastLines` is a private member.

For sway and PipeWire the wait itself is also the same: start, then poll until everything expected is there, and stop early when the process exits. I describe each expected thing as a `Sign`, which is a name plus a predicate, and let `waitUntilReady` poll a list of them. Each poll rewrites the list of missing names. The reason therefore uses what the last poll saw instead of asking again afterwards, when a late socket could leave the sentence with nothing to name.

I considered running the bus through the same helper with `canReadLine` as its sign. I leave its loop alone, because it waits with `waitForReadyRead`, which itself reads the pipe, and its deadline covers both the start and the output. Whether `waitFor` would drive the pipe just as reliably would still have to be checked, and there is nothing to gain from the risk. The bus only needs the better reason, with the address on standard output as the missing item.

Take a sway that exits with code 1 before logging anything. Today `problem` is "sway did not start: " followed by the log tail, which is probably an empty string for an empty file, so the sentence stops at the colon. With the new function it becomes "sway exited with code 1: (empty log)". I handle the empty tail in `failureReason` and not in `lastLines`, because `busLog` also returns the result of `lastLines`, and its callers should keep getting the same text.

Now take a sway that keeps running with its socket present but never gets the `display` file. Today that also reads "sway did not start: " plus the tail. Under the new lines the reason says that sway did not provide the note of its DISPLAY within the number of seconds held in `StartTimeoutMs`, and then gives the tail. With a `display` file holding only a newline, the present code succeeds with DISPLAY set to the empty string, while the new code fails and says that sway runs without XWayland. A file holding ":0" and a newline gives ":0" in both.

The blank check belongs after the wait and not inside the sign. The file is probably written once and does not change afterwards, so requiring a non-blank file in the predicate would only burn the full timeout before failing with a less precise message. When the tests run as root, a failing xhost grant probably keeps the file from appearing at all. That case still waits out the timeout, but the reason then names the missing note.

A program that cannot be executed gets a separate sentence with Qt's `errorString()` and no log tail, because a process that never ran has nothing to say in its log. For a crash I report only that it crashed, followed by the log tail. Qt documents the exit code as meaningful only after a normal exit, so I do not print a number there.

Writing the two configuration files needs the same care. `writeFile` compares the count from `write` with the size of the text, but `QFile` buffers, so a full disk may show only when the buffer is flushed. I add `flush()` to the condition and let `writeFile` set `problem` itself, with the name of the configuration and the file's error. Both calls then shrink to a plain return. The temporary folders get the same treatment: whichever of the two is invalid supplies its own `errorString()`.

The success path stays the same where everything works: sway's socket is still the last matching name without `.lock`, the bus address is still the first line, and PipeWire is still ready when `pipewire-0` exists and the process is alive. The caller in the portal test passes a portal kind and a string pointer and goes on doing so. What it can notice is the new wording, and a null result in the two cases that used to slip through.

A test of this would best pin the distinctions and not whole sentences. A stand-in sway on the path that exits with a known code should yield a reason containing that code, and one that sleeps should yield the name of the missing socket. One that creates a socket and a blank `display` file should yield no session at all. The ordinary portal tests cover the paths on which everything comes up.

@@ -5,7 +5,8 @@
  * into the temporary runtime folder, waits for both its Wayland socket and the DISPLAY note its
  * child writes, and then fills m_environment. startBus copies m_environment for the bus and adds
  * the bus address to it, and startPipeWire runs under the result. Each process logs into the
- * runtime folder, and lastLines turns the tail of a log into a one-line reason.
+ * runtime folder. When one fails, failureReason says whether it could not be run, ended, or ran
+ * without becoming ready, and adds the tail of its log, which lastLines puts on one line.
  */
 #include "SwayDesktop.h"
 
@@ -63,11 +64,70 @@
 
 
 // True only when the file opened and every byte was written; WriteOnly truncates a file that
-// already exists.
-bool writeFile(const QString &path, const QByteArray &text)
+// already exists. The flush makes a full disk show here and not unnoticed at closing. On failure
+// `problem` names `what` and the file's error.
+bool writeFile(const QString &path, const QByteArray &text, const QString &what, QString *problem)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    *problem = QStringLiteral("cannot write %1: %2").arg(what, file.errorString());
+    return false;
+}
+
+// The name of the Wayland socket in the folder `runtime`, empty while there is none. A .lock file
+// is no socket; if several sockets match, the last name listed is used.
+QString waylandSocket(const QString &runtime)
+{
+    QString socket;
+    const QStringList names = QDir(runtime).entryList({QStringLiteral("wayland-*")}, QDir::System);
+    for (const QString &name : names)
+        if (!name.endsWith(QLatin1String(".lock")))
+            socket = name;
+    return socket;
+}
+
+// Something a process has to bring about before it counts as ready; `name` is what a reason calls
+// it when it does not come.
+struct Sign
+{
+    QString name;
+    std::function<bool()> present;
+};
+
+// True once `process` runs and all of `signs` are present. A process that ends also ends the wait,
+// as a failure. `missing` holds the names of the signs that the last look did not find.
+bool waitUntilReady(QProcess &process, const QList<Sign> &signs, QStringList *missing)
+{
+    const auto settled = [&] {
+        missing->clear();
+        for (const Sign &sign : signs)
+            if (!sign.present())
+                *missing << sign.name;
+        return missing->isEmpty() || process.state() == QProcess::NotRunning;
+    };
+    return process.waitForStarted(StartTimeoutMs) && waitFor(settled, StartTimeoutMs)
+        && process.state() != QProcess::NotRunning;
+}
+
+// Why `process`, which runs `program`, did not become ready: what happened to it, then `log`, the
+// tail of its log. `missing` is what a process that still runs has not provided.
+QString failureReason(const QString &program, const QProcess &process, const QStringList &missing, const QString &log)
+{
+    // A program that never ran has logged nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    const int seconds = StartTimeoutMs / 1000;
+    QString event;
+    if (process.state() == QProcess::Starting)
+        event = QStringLiteral("did not start within %1 s").arg(seconds);
+    else if (process.state() == QProcess::Running)
+        event = QStringLiteral("did not provide %1 within %2 s").arg(missing.join(QStringLiteral(" and "))).arg(seconds);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        event = QStringLiteral("crashed");
+    else
+        event = QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QStringLiteral("%1 %2: %3").arg(program, event, log.isEmpty() ? QStringLiteral("(empty log)") : log);
 }
 
 } // namespace
@@ -106,9 +166,11 @@
         if (!installed(program, problem))
             return nullptr;
     std::unique_ptr<SwayDesktop> desktop(new SwayDesktop);
-    if (!desktop->m_runtimeDir.isValid() || !desktop->m_home.isValid()) {
-        *problem = QStringLiteral("no temporary folders for the Wayland session");
-        return nullptr;
+    for (const QTemporaryDir *folder : {&desktop->m_runtimeDir, &desktop->m_home}) {
+        if (!folder->isValid()) {
+            *problem = QStringLiteral("no temporary folder for the Wayland session: ") + folder->errorString();
+            return nullptr;
+        }
     }
     // Sway comes first because the bus copies the m_environment that startSway fills; PipeWire
     // comes last so that it runs with the bus address in its environment.
@@ -140,10 +202,9 @@
     }
     // Owner-only access, as the XDG base directory rules require of XDG_RUNTIME_DIR.
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!writeFile(m_runtimeDir.filePath(QStringLiteral("sway.conf")), SwayConfig + displayNote(::geteuid() == 0))) {
-        *problem = QStringLiteral("cannot write sway's configuration");
-        return false;
-    }
+    if (!writeFile(m_runtimeDir.filePath(QStringLiteral("sway.conf")), SwayConfig + displayNote(::geteuid() == 0),
+                   QStringLiteral("sway's configuration"), problem))
+        return false;
     // Drops every variable that would point sway, or its children, at the tester's own display,
     // bus or sway instance, so that it starts its own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -163,24 +224,33 @@
     // root.
     m_sway.start(command.takeFirst(), command);
     QString socket;
-    // Ready once a Wayland socket that is not a .lock file exists and the DISPLAY note has
-    // appeared; a sway that exits also ends the wait, and the check after it tells the two apart.
-    // If several sockets match, the last name listed is used.
-    const bool up = m_sway.waitForStarted(StartTimeoutMs) && waitFor([&] {
-        if (m_sway.state() == QProcess::NotRunning)
-            return true;
-        const QStringList sockets = QDir(runtime).entryList({QStringLiteral("wayland-*")}, QDir::System);
-        for (const QString &name : sockets)
-            if (!name.endsWith(QLatin1String(".lock")))
-                socket = name;
-        return !socket.isEmpty() && QFile::exists(m_runtimeDir.filePath(QStringLiteral("display")));
-    }, StartTimeoutMs);
-    if (!up || m_sway.state() == QProcess::NotRunning) {
-        *problem = QStringLiteral("sway did not start: ") + lastLines(QStringLiteral("sway.log"));
-        return false;
-    }
-    QFile display(m_runtimeDir.filePath(QStringLiteral("display")));
-    display.open(QIODevice::ReadOnly);
+    const QString note = m_runtimeDir.filePath(QStringLiteral("display"));
+    // Ready once a Wayland socket exists and the DISPLAY note has appeared.
+    const QList<Sign> signs{
+        {QStringLiteral("its Wayland socket"),
+         [&] {
+             socket = waylandSocket(runtime);
+             return !socket.isEmpty();
+         }},
+        {QStringLiteral("the note of its DISPLAY"), [&] { return QFile::exists(note); }},
+    };
+    QStringList missing;
+    if (!waitUntilReady(m_sway, signs, &missing)) {
+        *problem = failureReason(QStringLiteral("sway"), m_sway, missing, lastLines(QStringLiteral("sway.log")));
+        return false;
+    }
+    QFile display(note);
+    if (!display.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read the note of sway's DISPLAY: ") + display.errorString();
+        return false;
+    }
+    // The note without its trailing newline. A blank one comes from a sway whose XWayland did not
+    // come up; waiting longer would not fill it.
+    const QString xDisplay = QString::fromUtf8(display.readAll().trimmed());
+    if (xDisplay.isEmpty()) {
+        *problem = QStringLiteral("sway runs without XWayland, its DISPLAY is empty: ") + lastLines(QStringLiteral("sway.log"));
+        return false;
+    }
     // The programs' environment keeps sway's runtime folder but drops the headless backend
     // settings, which only sway uses, and gets a HOME of its own in m_home.
     m_environment = environment;
@@ -188,8 +258,7 @@
         m_environment.remove(QLatin1String(name));
     m_environment.insert(QStringLiteral("HOME"), m_home.path());
     m_environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
-    // The note sway's child wrote, without its trailing newline.
-    m_environment.insert(QStringLiteral("DISPLAY"), QString::fromUtf8(display.readAll().trimmed()));
+    m_environment.insert(QStringLiteral("DISPLAY"), xDisplay);
     m_environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     // xdg-desktop-portal 1.16 picks the backend whose UseIn names this desktop.
     m_environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("sway"));
@@ -211,10 +280,8 @@
         arguments << QStringLiteral("--session");
     } else {
         const QString config = m_home.filePath(QStringLiteral("bare-bus.conf"));
-        if (!writeFile(config, BareBusConfig)) {
-            *problem = QStringLiteral("cannot write the bus's configuration");
+        if (!writeFile(config, BareBusConfig, QStringLiteral("the bus's configuration"), problem))
             return false;
-        }
         arguments << QStringLiteral("--config-file=") + config;
     }
     // The portal's GTK backend would start an accessibility bus of its own.
@@ -222,9 +289,14 @@
     busEnvironment.insert(QStringLiteral("NO_AT_BRIDGE"), QStringLiteral("1"));
     busEnvironment.insert(QStringLiteral("GTK_A11Y"), QStringLiteral("none"));
     // Only for WithoutBackends does XDG_DESKTOP_PORTAL_DIR point the portal at the empty folder;
-    // if the folder cannot be made, the variable is left out.
-    if (portal == Portal::WithoutBackends && QDir().mkpath(noBackends))
+    // without that folder the portal could find the installed backends, so the start fails.
+    if (portal == Portal::WithoutBackends) {
+        if (!QDir().mkpath(noBackends)) {
+            *problem = QStringLiteral("cannot make the empty folder of portal backends: ") + noBackends;
+            return false;
+        }
         busEnvironment.insert(QStringLiteral("XDG_DESKTOP_PORTAL_DIR"), noBackends);
+    }
     m_bus.setProcessEnvironment(busEnvironment);
     m_bus.setStandardErrorFile(m_runtimeDir.filePath(QStringLiteral("bus.log")));
     m_bus.start(QStringLiteral("dbus-daemon"), arguments);
@@ -236,7 +308,8 @@
     while (started && !m_bus.canReadLine() && !deadline.hasExpired() && m_bus.waitForReadyRead(int(deadline.remainingTime()))) {
     }
     if (!m_bus.canReadLine()) {
-        *problem = QStringLiteral("dbus-daemon did not start: ") + lastLines(QStringLiteral("bus.log"));
+        *problem = failureReason(QStringLiteral("dbus-daemon"), m_bus, {QStringLiteral("its address on standard output")},
+                                 lastLines(QStringLiteral("bus.log")));
         return false;
     }
     // Programs started afterwards, PipeWire and those run with environment(), reach this bus
@@ -254,10 +327,12 @@
     m_pipeWire.setStandardErrorFile(m_runtimeDir.filePath(QStringLiteral("pipewire.log")));
     m_pipeWire.start(QStringLiteral("pipewire"), {});
     const QString socket = m_runtimeDir.filePath(QStringLiteral("pipewire-0"));
-    if (!m_pipeWire.waitForStarted(StartTimeoutMs)
-        || !waitFor([&] { return QFile::exists(socket) || m_pipeWire.state() == QProcess::NotRunning; }, StartTimeoutMs)
-        || m_pipeWire.state() == QProcess::NotRunning) {
-        *problem = QStringLiteral("PipeWire did not start: ") + lastLines(QStringLiteral("pipewire.log"));
+    const QList<Sign> signs{
+        {QStringLiteral("its pipewire-0 socket"), [&] { return QFile::exists(socket); }},
+    };
+    QStringList missing;
+    if (!waitUntilReady(m_pipeWire, signs, &missing)) {
+        *problem = failureReason(QStringLiteral("PipeWire"), m_pipeWire, missing, lastLines(QStringLiteral("pipewire.log")));
         return false;
     }
     return true;
